While a preset message is being sent, its button shows "Enviando" followed by the whole command, however long. A long command overflows the button, so the word "Enviando" itself can be cut off. In PDU mode the caption also shows '?' for characters that are in fact sent intact. The sending caption should fit its button and show the text being sent, so the operator can trust it.

In bCmdClick the busy caption is "Enviando " plus plainCaption(Commands[n]), with no regard for the width of the button. formCreate already solves this for the resting caption: it measures with the button's own font, shortens in the middle with elidedText and leaves kCaptionMargin for the frame. A QPushButton centres its text, so a caption much wider than the button loses both ends. The first thing lost is then "Enviando", the one word that tells the operator what is going on.

The second fault is the source of the text. Commands holds the Windows-1252 bytes of a preset, in which a character without a Windows-1252 form is '?'. In PDU mode the lambda sends CommandTexts[n], the text as written in the file, yet the caption is still built from Commands[n]. With a preset "Bomba → ON" in PDU mode, the button currently says "Enviando Bomba ? ON" while the arrow is what goes out. Afterwards it says "Enviando Bomba → ON", provided that fits. In text mode the caption keeps coming from Commands[n], because those bytes are what is sent there.

I move the measuring out of formCreate into a small helper, fittedCaption, and use it for both captions, so that the margin and the way of shortening cannot drift apart. The resting captions come out as they do now, since the helper makes the same elidedText call. Qt::ElideMiddle also suits the busy caption: it keeps the start, where "Enviando" stands, and the end of the command, which may be what distinguishes two similar presets. Showing the preset's title instead of its command would be shorter, but it would change what the operator reads for every titled preset, so I keep the command.

The order of the two steps matters. plainCaption doubles each '&' so that Qt draws it literally, and measuring after that would count an ampersand twice and might cut between the pair. So the text is fitted first and doubled last, as formCreate does. A short preset "A&B" still gives the button text "Enviando A&&B", drawn with one ampersand. With a 200-character command, the present code sets a caption of 209 characters; the new one starts with "Enviando ", has an ellipsis in the middle and stays within the button's width less kCaptionMargin. The plainCaption overload for Windows-1252 bytes loses its use in bCmdClick, so I remove it rather than leave a dead function in the unnamed namespace.

What is sent does not change, because the lambda still picks between CommandTexts[n] and Commands[n] by format. A test should read the button's text from inside the desk's sendMessage: a short preset keeps its exact caption, a long one begins with "Enviando " and measures no wider than the room available, and a PDU preset with an arrow shows the arrow. The resting caption should be back once the send ends; sendConfirmed probably restores it already, so that check only guards against a regression.

@@ -45,7 +45,14 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
-QString plainCaption(std::string_view cp1252) { return plainCaption(fromCp1252(cp1252)); }
+
+// `text` as far as `button` has room for it: shortened in the middle when it
+// is too long, so that its start and its end stay readable. To be applied
+// before plainCaption, whose doubled '&' is drawn only once.
+QString fittedCaption(const TButton* button, const QString& text) {
+    const int room = button->width() - kCaptionMargin;
+    return QFontMetrics(button->font()).elidedText(text, Qt::ElideMiddle, room);
+}
 
 // Text the modem cannot carry as typed is marked in this colour.
 const QColor kGsmWarningText{176, 64, 0};
@@ -194,9 +201,7 @@
         if (Commands[n].empty()) continue;
         const QString title = profileValue(file, kPresetSection, key + "_TITLE", "").text;
         Captions[n] = title.isEmpty() ? command.text : title;
-        const QString shown =
-            QFontMetrics(buttons[n]->font())
-                .elidedText(Captions[n], Qt::ElideMiddle, buttons[n]->width() - kCaptionMargin);
+        const QString shown = fittedCaption(buttons[n], Captions[n]);
         buttons[n]->setText(plainCaption(shown));
         // A shortened caption is shown whole in the tooltip, before any note.
         const QString whole = shown == Captions[n] ? QString() : Captions[n];
@@ -258,7 +263,11 @@
     if (index < 0 || index >= static_cast<int>(Commands.size()))
         throw std::out_of_range("preset button with Tag " + std::to_string(index));
     const auto n = static_cast<std::size_t>(index);
-    sendConfirmed(sender, QStringLiteral("Enviando ") + plainCaption(Commands[n]), [this, n] {
+    // The button names the text that goes out: PDU mode sends it as written
+    // in the file, text mode as Windows-1252.
+    const QString text = format_ == MessageFormat::Pdu ? CommandTexts[n] : fromCp1252(Commands[n]);
+    const QString busyCaption = fittedCaption(sender, QStringLiteral("Enviando ") + text);
+    sendConfirmed(sender, plainCaption(busyCaption), [this, n] {
         return format_ == MessageFormat::Pdu ? sendSmsCommand(CommandTexts[n]) : sendSmsCommand(Commands[n]);
     });
 }
